Fade and Color tweens with an ease that overshoots can write alphas and colour channels below 0 or above 1, outside the range that colours are defined in. The written values should stay within 0 to 1, even for out-of-range targets, so overshooting eases are safe to use.

The setters in Color and in both Fade functions store whatever the tween hands them. A Render::Color is defined as straight RGBA with each channel in 0..1, but SetEase also accepts an AnimationCurve, and nothing in these setters stops a curve that goes past 1 from carrying the value beyond its target. For a CanvasGroup the excess spreads, because nested group alphas are multiplied together: a group at 1.1 over a graphic at 0.5 gives about 0.55, so the graphic looks more opaque than its own colour allows.

Take a fade from 0 to 1 at an eased progress of 1.1. The present setter stores 1.1, and the new one stores 1. A fade from 1 to 0 at the same progress stores about -0.1 now and 0 afterwards. An overshoot that stays inside the range survives: from 0.2 to 0.8 at progress 1.1, the value is about 0.86 both before and after, so the ease keeps its character wherever there is room for it.

I limit the value in the setters and not the target passed to To, because a valid target still overshoots between the end points. Restricting the ease is also wrong, since the same overshoot is useful for positions and scales. A small ToUnit helper, with one overload for a float and one for a Render::Color, lets the three setters share the rule. It uses std::clamp, so I include <algorithm> directly.

One result changes for callers even without overshoot: a target such as 1.5 now ends at 1, and a property that starts out of range comes into range at the first write. The getters still report the raw value, so interpolation starts where it does today. A test should use a curve that passes 1 and check a graphic fade, a group fade and a colour tween at both limits, plus one in-range overshoot that must be kept. The existing fades to 0.25, 0.5 and 0 should be unaffected.

@@ -8,10 +8,18 @@
  */
 #include "engine/UI/NodeTweens.h"
 
+#include <algorithm>
+
 namespace Engine::UI::NodeTweens {
 namespace {
 
 using Scene::Node;
+
+// Colour channels and alphas are defined in 0..1, but an ease that overshoots carries a tween past
+// its end values. Limiting what is written keeps any overshoot that still fits: 0.2 to 0.8 may
+// reach 0.86, while 0 to 1 stops at 1.
+float ToUnit(float value) { return std::clamp(value, 0.0F, 1.0F); }
+Render::Color ToUnit(const Render::Color& c) { return {ToUnit(c.R), ToUnit(c.G), ToUnit(c.B), ToUnit(c.A)}; }
 
 // Setters hold raw pointers: the link stops every write once the owner is freed.
 Tween::Tween OnNode(Tween::Tween tween, Node& node) {
@@ -187,20 +195,23 @@
 // other's alpha.
 Tween::Tween Color(TweenManager& tweens, Graphic& graphic, Render::Color to, float duration) {
     Graphic* g = &graphic;
-    return OnComponent(tweens.To([g] { return g->Color; }, [g](const Render::Color& c) { g->Color = c; }, to, duration),
+    return OnComponent(tweens.To([g] { return g->Color; },
+                                 [g](const Render::Color& c) { g->Color = ToUnit(c); }, to, duration),
                        graphic);
 }
 
 Tween::Tween Fade(TweenManager& tweens, Graphic& graphic, float alpha, float duration) {
     Graphic* g = &graphic;
-    return OnComponent(tweens.To([g] { return g->Color.A; }, [g](float a) { g->Color.A = a; }, alpha, duration),
+    return OnComponent(tweens.To([g] { return g->Color.A; }, [g](float a) { g->Color.A = ToUnit(a); }, alpha, duration),
                        graphic);
 }
 
-// Changes only the group's own alpha; the colours of the graphics are left as they are.
+// Changes only the group's own alpha; the colours of the graphics are left as they are. Group
+// alphas multiply down the tree, so a value above 1 would also brighten everything below.
 Tween::Tween Fade(TweenManager& tweens, CanvasGroup& group, float alpha, float duration) {
     CanvasGroup* g = &group;
-    return OnComponent(tweens.To([g] { return g->Alpha; }, [g](float a) { g->Alpha = a; }, alpha, duration), group);
+    return OnComponent(tweens.To([g] { return g->Alpha; }, [g](float a) { g->Alpha = ToUnit(a); }, alpha, duration),
+                       group);
 }
 
 }  // namespace Engine::UI::NodeTweens
